The command line tests of the reformat utility mostly judge a run by its exit status and the text on the console. The argument table never opens the file that an accepted command line writes, so a run that wrote an empty or cut output would still pass. Please make these tests also confirm that accepted command lines copy the whole small trace to the expected file and leave the input intact. Cover rerunning over an older, longer output, and the exact buffer size at which an output name fits. The existing checks must keep their strength.

The argument table is the broadest test of the command line here, and it judges each row by three things: the status, one text that the console must show and one that it must not show. The output file is the reason anyone runs the utility, yet the loop never reads it. A run that prints the right lines, returns 0 and leaves an empty `trace_reformat.txt` satisfies every row of status 0.

The loop has a second weakness that matters as soon as I look at the file. It rewrites `trace.txt` on each pass but leaves `trace_reformat.txt` where it is. If I only added a read of the output, a run that wrote nothing would be covered by the file of the row before it. So the output has to be removed before each run, and only then does its content say something about that run.

The single `Shown` text also limits what a row can state. The row with `-o`, `-x` and `50` has two claims in its comment: the derived name stays, and `-x 50` still applies. It checks the first by looking for `trace_reformat.txt`, but for the second it only requires that `Max rec len : 100` is absent. If the run took 40 from somewhere and printed `Max rec len : 40`, the present row would pass. With a list of texts, the row requires `Max rec len : 50` with its line feed as well as the absence of 100, and a value of 40 fails.

I therefore make both `Shown` and `NotShown` vectors of strings. Most rows keep exactly the text they have, now inside braces. The positional `819` row also asks for the default length of 100 and for `Process end.`, and the lone `-o` row does the same. The two rows with `-q` now each refuse both `Max rec len` and `Process end.`, which is what the comment above the table already says about that option. At present each of them refuses only one of the two.

Two rows are new. `-c 819` is the ordinary way to give a CCSID, yet the table tries `-c` only with no value, with `abc`, with `-5` and with `0`. The other combines `-x 50` with `-c 819`, so that both values have to reach the console from one command line. I expect nothing new of the program in either: the table already shows 819 accepted by position, and 40 and 999 accepted as lengths on both sides of 50.

For the files I want one helper in the fixture, because the same pair of checks is needed in several tests. `ExpectSmallTraceCopied` takes the input and output paths and compares `rftest::Body` of the output with `SmallTrace()`, then compares the input with `SmallTrace()` too. The comparison is exact because the small trace holds no dump, so its lines are copied unchanged. The second comparison is cheap and protects the user's trace, which a rewriting utility must never touch.

In the table, rows with status 0 go through this helper, and the console must name the full output path after `Output file : `. That is stronger than the bare `trace_reformat.txt` and `Output file : ` texts that three rows carry now, so those texts can go without losing a check. Refused rows only get the check that the input is intact. I do not claim there that no output file exists, because whether the utility opens its output before it has read all of its parameters still has to be checked.

I considered turning each row into a parameterized test, which would give every row its own directory. The file's own habit is a local `Case` table with a loop, and `SCOPED_TRACE` names the row just as well in a failure. `std::remove` before each run gives the isolation I need with far less machinery, so I keep the table. `SCOPED_TRACE` also lets the assertions inside the helper report which arguments failed, which a name streamed into each message cannot do.

`OptionValuesReachTheHeader` already compares the body of `out.txt`, so the helper takes over that comparison and adds the one on the input. I also require that `trace_reformat.txt` does not exist after this run. When `-o` gives a name, a second file under the derived name would be clutter that the user never asked for, and nothing checks for it in this test today.

`CcsidFromTheEnvironmentShowsNoLocale` runs twice, and its second run, with `-q`, checks only that `Locale` is absent from the console. A run that failed at once and printed nothing would satisfy that. I check the file after the first run, remove it, then require status 0 and a full copy from the quiet run too.

The run with the longest output name ends in a bare `FileExists`. An empty file would satisfy that, so I keep it and add the content check, using the long paths for both files. At the same place I confirm that the long input refused just before still holds its trace.

Rerunning the utility on the same trace is everyday use, and an older output is then in the way. The new test `OlderOutputIsReplaced` first runs where nothing stands and keeps the complete text, header included. It then puts 20000 `z` characters under the same name, far more than the small trace and its header need, runs again and expects the identical text. An output opened without being emptied would leave a tail of `z`, and one opened for appending would leave them in front. I do this for the derived name and for a name given with `-o`. Comparing the whole file rather than its body is sound because both runs have the same input path and options, and the header shows settings rather than the time.

The name builder deserves the same precision. `trace_reformat.txt` has 18 characters, so it needs 19 bytes with its terminator. The present check uses 20 bytes, which leaves one spare, and then a longer name that misses by several characters. An implementation that wrongly demanded one spare byte would pass both. The new lines try 19 bytes, which must return 0 with the right text, and 18 bytes, which must return -1. That follows from the declared contract of `MakeReformatOutputName`, which is to return -1 when the name does not fit in the given size. I also compare the text after the 20-byte call, since today only its return value is looked at.

Nothing outside these tests has to change. `std::remove` is already used among them, and `ReadFile`, `WriteFile` and `FileExists` belong to the shared test support. The comment above the table has to change with it, since a row now holds lists of texts and the loop also looks at the files.

@@ -36,6 +36,12 @@
         jwtest::WriteFile(path, text);
         return path;
     }
+    // Checks both files of a run over the small trace: the output holds the whole trace after its
+    // header, and the input still holds what the test wrote.
+    static void ExpectSmallTraceCopied(const std::string& input, const std::string& output) {
+        EXPECT_EQ(rftest::Body(jwtest::ReadFile(output)), SmallTrace()) << output;
+        EXPECT_EQ(jwtest::ReadFile(input), SmallTrace()) << input;
+    }
     jwtest::TempDir dir_;
 };
 
@@ -63,7 +69,12 @@
     // "longtrace_reformat.txt" needs 22 and returns -1.
     char small[20];
     EXPECT_EQ(MakeReformatOutputName(small, sizeof small, "trace.txt"), 0);
+    EXPECT_STREQ(small, "trace_reformat.txt");
     EXPECT_EQ(MakeReformatOutputName(small, sizeof small, "longtrace.txt"), -1);
+    // The limit lies at the terminator: 19 bytes hold "trace_reformat.txt" exactly, 18 do not.
+    EXPECT_EQ(MakeReformatOutputName(small, 19, "trace.txt"), 0);
+    EXPECT_STREQ(small, "trace_reformat.txt");
+    EXPECT_EQ(MakeReformatOutputName(small, 18, "trace.txt"), -1);
 }
 
 TEST_F(ReformatRun, ProgramNameAlonePrintsBannerAndHelp) {
@@ -84,8 +95,9 @@
                                      "specified."}));
 }
 
-// Each row: the arguments after the input, the status, a text the console
-// shows and one it must not show.
+// Each row: the arguments after the input, the status, the texts the console
+// shows and those it must not show. A row of status 0 must also name the
+// derived output and copy the whole trace into it.
 TEST_F(ReformatRun, ArgumentTable) {
     // The guard restores these variables when the test ends. ZKCCSID is cleared and LC_ALL is set
     // to C so that cases without a CCSID show the locale "C" and not one from the environment.
@@ -95,44 +107,69 @@
     struct Case {
         std::vector<std::string> Arguments;
         int Status;
-        std::string Shown;
-        std::string NotShown;
+        std::vector<std::string> Shown;
+        std::vector<std::string> NotShown;
     };
     // Worked rows: -x keeps only 40 to 999, and 39, 1000 or text fall back to 100. "-c -5" and a
     // lone "-c" take no value, so the locale decides. "-o" followed by an option takes no name, so
     // the derived name stays and "-x 50" still applies. A second bare CCSID is refused. -q hides
     // "Max rec len" and "Process end.".
     const std::vector<Case> cases = {
-        {{"819"}, 0, "Locale      : (by parameter)   CCSID : 819\n", "Invalid parameter"},
-        {{"0"}, -1, "Invalid parameter \"0\"\n", "Output file"},
-        {{"abc"}, -1, "Invalid parameter \"abc\"\n", "Output file"},
-        {{"819", "437"}, -1, "Invalid parameter \"437\"\n", "Output file"},
-        {{"-x", "39"}, 0, "Max rec len : 100\n", "Invalid"},
-        {{"-x", "40"}, 0, "Max rec len : 40\n", "Invalid"},
-        {{"-x", "999"}, 0, "Max rec len : 999\n", "Invalid"},
-        {{"-x", "1000"}, 0, "Max rec len : 100\n", "Invalid"},
-        {{"-x", "abc"}, 0, "Max rec len : 100\n", "Invalid"},
-        {{"-c"}, 0, "Locale      : C   CCSID : ", "(by parameter)"},
-        {{"-c", "abc"}, 0, "Locale      : (by parameter)   CCSID : 0\n", "Invalid"},
-        {{"-c", "-5"}, 0, "Locale      : C   CCSID : ", "(by parameter)"},
-        {{"-o", "-x", "50"}, 0, "trace_reformat.txt", "Max rec len : 100"},
-        {{"-c", "0", "-q"}, 0, "Locale      : (by parameter)   CCSID : 0\n", "Max rec len"},
-        {{"-cx", "5"}, -1, "Invalid parameter \"-cx\"\n", "Output file"},
-        {{"-nc", "-v", "10"}, 0, "Max rec len : 100\n", "Invalid"},
-        {{"-o"}, 0, "trace_reformat.txt", "Invalid"},
-        {{"-q"}, 0, "Output file : ", "Process end."},
-    };
+        {{"819"},
+         0,
+         {"Locale      : (by parameter)   CCSID : 819\n", "Max rec len : 100\n", "Process end."},
+         {"Invalid parameter"}},
+        {{"0"}, -1, {"Invalid parameter \"0\"\n"}, {"Output file"}},
+        {{"abc"}, -1, {"Invalid parameter \"abc\"\n"}, {"Output file"}},
+        {{"819", "437"}, -1, {"Invalid parameter \"437\"\n"}, {"Output file"}},
+        {{"-x", "39"}, 0, {"Max rec len : 100\n"}, {"Invalid"}},
+        {{"-x", "40"}, 0, {"Max rec len : 40\n"}, {"Invalid"}},
+        {{"-x", "999"}, 0, {"Max rec len : 999\n"}, {"Invalid"}},
+        {{"-x", "1000"}, 0, {"Max rec len : 100\n"}, {"Invalid"}},
+        {{"-x", "abc"}, 0, {"Max rec len : 100\n"}, {"Invalid"}},
+        {{"-c"}, 0, {"Locale      : C   CCSID : "}, {"(by parameter)"}},
+        {{"-c", "819"}, 0, {"Locale      : (by parameter)   CCSID : 819\n"}, {"Invalid"}},
+        {{"-c", "abc"}, 0, {"Locale      : (by parameter)   CCSID : 0\n"}, {"Invalid"}},
+        {{"-c", "-5"}, 0, {"Locale      : C   CCSID : "}, {"(by parameter)"}},
+        {{"-x", "50", "-c", "819"},
+         0,
+         {"Max rec len : 50\n", "Locale      : (by parameter)   CCSID : 819\n"},
+         {"Invalid"}},
+        {{"-o", "-x", "50"}, 0, {"Max rec len : 50\n"}, {"Max rec len : 100"}},
+        {{"-c", "0", "-q"},
+         0,
+         {"Locale      : (by parameter)   CCSID : 0\n"},
+         {"Max rec len", "Process end."}},
+        {{"-cx", "5"}, -1, {"Invalid parameter \"-cx\"\n"}, {"Output file"}},
+        {{"-nc", "-v", "10"}, 0, {"Max rec len : 100\n"}, {"Invalid"}},
+        {{"-o"}, 0, {"Max rec len : 100\n", "Process end."}, {"Invalid"}},
+        {{"-q"}, 0, {}, {"Max rec len", "Process end."}},
+    };
+    const std::string output = dir_.File("trace_reformat.txt");
     for (const Case& c : cases) {
+        // Names the failing case by its arguments in the assertion messages.
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
         // Rewritten on every pass, so each case reads the same small trace.
         std::string input = Input("trace.txt", SmallTrace());
+        // Removes the previous case's output so that the file checked is this run's own.
+        std::remove(output.c_str());
         std::vector<std::string> arguments{input};
         arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
         rftest::RunResult run = RunReformat(arguments);
-        // Names the failing case by its arguments in the assertion messages.
-        std::string name = ::testing::PrintToString(c.Arguments);
-        EXPECT_EQ(run.Status, c.Status) << name << run.Output;
-        EXPECT_TRUE(Contains(run.Output, c.Shown)) << name << run.Output;
-        EXPECT_FALSE(Contains(run.Output, c.NotShown)) << name << run.Output;
+        EXPECT_EQ(run.Status, c.Status) << run.Output;
+        for (const std::string& text : c.Shown) {
+            EXPECT_TRUE(Contains(run.Output, text)) << text << run.Output;
+        }
+        for (const std::string& text : c.NotShown) {
+            EXPECT_FALSE(Contains(run.Output, text)) << text << run.Output;
+        }
+        if (c.Status == 0) {
+            EXPECT_TRUE(Contains(run.Output, "Output file : " + output)) << run.Output;
+            ExpectSmallTraceCopied(input, output);
+        } else {
+            // A refused command line leaves the trace as it was.
+            EXPECT_EQ(jwtest::ReadFile(input), SmallTrace());
+        }
     }
 }
 
@@ -158,8 +195,10 @@
     EXPECT_EQ(lines[7], "|     Max length of ZKCHARV string : 77");
     EXPECT_EQ(lines[8], "|");
     EXPECT_EQ(lines[9], dash);
-    // Body drops the utility's header, which leaves the copied trace.
-    EXPECT_EQ(rftest::Body(jwtest::ReadFile(output)), SmallTrace());
+    // Behind the header stands the copied trace.
+    ExpectSmallTraceCopied(input, output);
+    // The name given with -o replaces the derived one, under which nothing is written.
+    EXPECT_FALSE(jwtest::FileExists(dir_.File("trace_reformat.txt")));
     // The console names the input and then the output, on consecutive lines.
     EXPECT_EQ(run.Output.find("Input file  : " + input + "\nOutput file : " + output + "\n") != std::string::npos,
               true)
@@ -174,9 +213,14 @@
     rftest::RunResult run = RunReformat({input});
     EXPECT_EQ(run.Status, 0);
     EXPECT_TRUE(Contains(run.Output, "Locale      : (no locale info)   CCSID : 1208\n")) << run.Output;
-    // With -q the locale line is not printed at all.
+    const std::string output = dir_.File("trace_reformat.txt");
+    ExpectSmallTraceCopied(input, output);
+    // With -q the locale line is not printed at all, and the output is written all the same.
+    std::remove(output.c_str());
     run = RunReformat({input, "-q"});
+    EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_FALSE(Contains(run.Output, "Locale")) << run.Output;
+    ExpectSmallTraceCopied(input, output);
 }
 
 TEST_F(ReformatRun, RunsThatCannotStartEndWithMinusOne) {
@@ -220,6 +264,9 @@
     rftest::RunResult taken = RunReformat({longest + ".txt"});
     EXPECT_EQ(taken.Status, 0) << taken.Output;
     EXPECT_TRUE(jwtest::FileExists(longest + "_reformat.txt"));
+    ExpectSmallTraceCopied(longest + ".txt", longest + "_reformat.txt");
+    // The input whose derived name was refused still holds its trace.
+    EXPECT_EQ(jwtest::ReadFile(longInput), SmallTrace());
 }
 
 TEST_F(ReformatRun, FailedWriteOfTheOutputIsAFailure) {
@@ -234,6 +281,35 @@
     EXPECT_TRUE(Contains(run.Output, "File      : /dev/full")) << run.Output;
     // A failed write ends the run before the closing "Process end." line.
     EXPECT_FALSE(Contains(run.Output, "Process end.")) << run.Output;
+}
+
+// A trace reformatted again replaces the older output, header included:
+// nothing of a longer file stays before or behind the new text.
+TEST_F(ReformatRun, OlderOutputIsReplaced) {
+    std::string input = Input("trace.txt", SmallTrace());
+    const std::string derived = dir_.File("trace_reformat.txt");
+    const std::string named = dir_.File("out.txt");
+    struct Case {
+        std::vector<std::string> Arguments;
+        std::string Output;
+    };
+    const std::vector<Case> cases = {
+        {{input}, derived},
+        {{input, "-o", named}, named},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Output);
+        // The first run finds nothing under the name; its text is what the second must give.
+        rftest::RunResult first = RunReformat(c.Arguments);
+        EXPECT_EQ(first.Status, 0) << first.Output;
+        const std::string fresh = jwtest::ReadFile(c.Output);
+        ExpectSmallTraceCopied(input, c.Output);
+        // Longer than the new output, so a file that is not emptied first would keep a tail.
+        jwtest::WriteFile(c.Output, std::string(20000, 'z') + "\n");
+        rftest::RunResult second = RunReformat(c.Arguments);
+        EXPECT_EQ(second.Status, 0) << second.Output;
+        EXPECT_EQ(jwtest::ReadFile(c.Output), fresh);
+    }
 }
 
 // A run that stops early keeps what it wrote; its status says whether the
